Reading file attributes is awkward in this code. Inspect, KeyOf, OpenExisting and TakeAttributes each declare a zeroed stat structure, pass its address to a system call and compare the return code. After a failed call, the zeroed structure is still in scope and looks like a real answer. The test for a regular file and the conversion of the link count are also written out more than once. A failed lookup should be distinct from a result, and each of these rules should be stated once. Callers must get the same results and error codes as today.

Four functions here need the attributes of a file or folder, and all four get them the same way. They declare `struct stat st {}`, hand its address to `fstatat` or `fstat`, and compare the return code with zero. Inspect and TakeAttributes look up a name relative to a folder descriptor with `AT_SYMLINK_NOFOLLOW`, while KeyOf and OpenExisting ask about something that is already open. So there are really two questions, and each is written out twice.

None of the four gives a wrong answer today, because each checks the return code before it reads a field. The weakness is that the type does not express the failure. After a failed call, `st` is a perfectly readable structure full of zeros: a device of 0, an inode of 0 and a link count of 0. If someone reorders a condition or adds a read above the check, the code still compiles and works on made-up values.

The natural way to say "a result or nothing" in this language version is `std::optional`. I add two small helpers beside KindOf in the unnamed namespace. StatName takes a folder and a name, and StatOpen takes a handle. Each returns the filled structure on success and `std::nullopt` on failure. The zeroed local still exists inside the helpers, but it never leaves them after a failed call, so the functions that use the result cannot mistake it for an answer.

I considered a single helper that covers both system calls, for instance `fstatat` with an empty name and a flag. That flag is specific to Linux, and it would hide the distinction that matters here, namely whether a name is looked up or an open descriptor is asked. Two helpers keep that visible at the call. I also considered a helper that returns bool and fills an output parameter, but it would leave the unfilled structure in the caller's scope, which is exactly what I want to get rid of.

Two smaller repetitions belong to the same clean-up. OpenExisting and TakeAttributes test `S_ISREG` directly, although KindOf already maps a mode to a TreeEntry. I compare `KindOf(*st)` with `TreeEntry::File` instead. KindOf asks about links and folders first, but a mode carries exactly one file type, so it returns File precisely when `S_ISREG` holds. The cast of `st_nlink` to `uint32_t` appears in both Inspect and OpenExisting, so it becomes NamesOf, which matches the `names` parameters it feeds.

Take a regular file with two hard links and mode 0100640 as an example. In the present lines, Inspect fills `st`, stores 2 through `names` if the pointer is given, and returns `TreeEntry::File`. With the new lines, StatName returns an engaged optional, NamesOf gives 2, and KindOf gives File. When TakeAttributes reads the same file, the mode passed to `fchmod` is 0640 in both versions, since it is still masked with 07777.

Now take a name that does not exist. At present `fstatat` returns -1, and Inspect returns `TreeEntry::Missing` without touching `*names`. In the new lines StatName returns nothing, and Inspect returns Missing before it reaches the assignment, so the caller's counter is again left alone. Inspect also reports Missing when the lookup fails for some other reason, such as a refused search permission. That is how it behaves now, and I keep it, because distinguishing those cases would change what callers get.

The failure values of the other functions need the same care. KeyOf still returns `{0, 0}` when `fstat` fails. OpenExisting still sets `error` to EINVAL both when `fstat` fails and when the descriptor refers to something that is not a regular file, such as a FIFO, and it leaves `names` unset in either case. TakeAttributes still returns silently if the source is missing or is a link. The order inside each condition matters: the check for an empty optional has to come before the dereference, and the short-circuit `||` guarantees that.

In OpenExisting the query goes through `*file` rather than the local `fd`. The File object is built from that same `fd` on the line just before, so the descriptor should be the same one, and Fd is already how the other functions get from a handle to its number. The only new include is `<optional>`. The elaborated form `struct stat` stays in the template argument, because the function `stat` would otherwise hide the type of that name.

Since no result is meant to change, tests should pin down the current behaviour. Useful cases are a hard-linked file that reports two names, a missing name that leaves the counter untouched, and a symbolic link that is reported as a link rather than as its target. For TakeAttributes, a test can check that a mode such as 0640 carries over to the new file and that a link as the source changes nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "util/ConfinedTreeOs.h"
@@ -24,6 +25,24 @@
   if (S_ISREG(st.st_mode)) return TreeEntry::File;
   return TreeEntry::Other;
 }
+
+// The attributes of a name in the folder, of a link itself and not of what it points to;
+// nothing when the name cannot be looked up.
+std::optional<struct stat> StatName(const Folder& dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(Fd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The attributes of an open file or folder; nothing when they cannot be read.
+std::optional<struct stat> StatOpen(const Handle& h) {
+  struct stat st {};
+  if (::fstat(Fd(h), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// How many names (hard links) the file has.
+uint32_t NamesOf(const struct stat& st) { return static_cast<uint32_t>(st.st_nlink); }
 
 }  // namespace
 
@@ -60,16 +79,16 @@
 }
 
 TreeEntry Inspect(const Folder& dir, const std::string& name, uint32_t* names) {
-  struct stat st {};
-  if (::fstatat(Fd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return TreeEntry::Missing;
-  if (names) *names = static_cast<uint32_t>(st.st_nlink);
-  return KindOf(st);
+  const std::optional<struct stat> st = StatName(dir, name);
+  if (!st) return TreeEntry::Missing;
+  if (names) *names = NamesOf(*st);
+  return KindOf(*st);
 }
 
 FileKey KeyOf(const Folder& folder) {
-  struct stat st {};
-  if (::fstat(Fd(folder), &st) != 0) return {0, 0};
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  const std::optional<struct stat> st = StatOpen(folder);
+  if (!st) return {0, 0};
+  return {static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
 }
 
 std::unique_ptr<File> CreateNew(const Folder& dir, const std::string& name, int& error) {
@@ -88,12 +107,12 @@
     return nullptr;
   }
   auto file = std::make_unique<File>(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::optional<struct stat> st = StatOpen(*file);
+  if (!st || KindOf(*st) != TreeEntry::File) {
     error = EINVAL;
     return nullptr;
   }
-  names = static_cast<uint32_t>(st.st_nlink);
+  names = NamesOf(*st);
   return file;
 }
 
@@ -120,13 +139,13 @@
 bool Flush(const File& file) { return ::fsync(Fd(file)) == 0; }
 
 void TakeAttributes(const Folder& dir, const std::string& from, const File& file) {
-  struct stat st {};
-  if (::fstatat(Fd(dir), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-  if (::fchown(Fd(file), st.st_uid, st.st_gid) != 0) {
+  const std::optional<struct stat> st = StatName(dir, from);
+  if (!st || KindOf(*st) != TreeEntry::File) return;
+  if (::fchown(Fd(file), st->st_uid, st->st_gid) != 0) {
     // Not the owner and not allowed to give it away: the file becomes the writer's, as any
     // editor's replacement would. Written by an administrator, a user's file stays the user's.
   }
-  ::fchmod(Fd(file), st.st_mode & 07777);
+  ::fchmod(Fd(file), st->st_mode & 07777);
 }
 
 bool Rename(const Folder& dir, const File&, const std::string& from, const std::string& to, int& error) {
